When `describe_terminal` builds a description, it stores a fresh copy of the bytes for every string entry with a standard name, even if the description's buffer already contains those bytes. Terminals often give several capabilities the same short control sequence, so the buffer collects copies that carry no information. A string value whose bytes are already in the buffer when its entry is reached should use those bytes and not enlarge the buffer. Lookups must return the same values as today, and a later entry for the same capability must still win. The visible difference is a smaller `storage()` for such descriptions.

At present, `describe_terminal` starts the buffer with the names and then walks the string entries. For each entry with a standard name, it calls `description.append(string.value)` and gives the resulting slice to `set_string`. It never asks whether the buffer already holds those bytes. The header describes `append` as being for values that are not in the buffer yet, so this caller ignores a condition that the class states.

Take the names `test`, which fill 4 bytes, and the two entries `cud1` and `ind`, both with the value `"\n"`. Today `cud1` gets the slice {4, 1}, `ind` gets {5, 1}, and the buffer ends at 6 bytes. With a search before the append, `cud1` still gets {4, 1}, because the names contain no newline. The entry for `ind` then finds that byte and also gets {4, 1}, so the buffer ends at 5 bytes. Both lookups return `"\n"` in either case.

A slice is only an offset and a size, so nothing requires two capabilities to have separate bytes. It also means that a match need not be a whole earlier value. Suppose that `sgr0` is `"\x1b[m\x0f"` and a later `rmso` is `"\x1b[m"`, again after the names `test`. Today they get {4, 4} and {8, 3}, and the buffer is 11 bytes long. With the search, `rmso` gets {4, 3} and the buffer stays at 8 bytes. A match inside the names, or across the end of one value and the start of the next, is equally valid, because the slice selects exactly the bytes that were compared.

I put the search in a small file-local function, `find_stored`, which takes the buffer as a `std::string_view` and returns an optional slice. The description already exposes its buffer through `storage()`, so the function needs no access to private members and the class declaration stays as it is. I do not want to put the search inside `append`, because its name and its header comment promise that it adds bytes. Another caller may rely on that, whereas `describe_terminal` is the place that knows it only needs the value to be present somewhere.

A map from value to slice would avoid scanning the buffer, but it would find only whole values that are equal, and it would need allocations of its own. Descriptions written in code are probably short, so a linear search per entry is acceptable. Sorting the values so that the longest come first would find more matches. However, it would need extra care to let the last of several entries for one capability win, so I keep the order in which the entries are given. If the shorter `"\x1b[m"` comes before `"\x1b[m\x0f"`, both are still stored.

The empty value needs a moment's thought. `std::string_view::find` returns 0 for an empty search string, so the slice becomes {0, 0} and no longer points to the end of the buffer. It still selects zero bytes, and `set_string` is still called, so the capability remains present with an empty value. Repeated entries for one capability are safe too: `set_string` is called in entry order, so the last slice is the one that is kept. The view from `storage()` is used only for the search and is not kept across the following `append`, which may reallocate the buffer.

The comments need to follow the behaviour. The description at the top and the comment above the constructor call both say that string values are appended after the names, which is no longer true of a value that is found. Entries with names that are not standard are still left out, and now they are skipped before any search. The loop over the numbers has no connection with the buffer and needs no change.

A test should describe a terminal with two capabilities that share one value, and check both lookups and the size of `storage()`. It should also cover a value contained in an earlier one, a value contained in the names, and an empty value that must still be reported as present. A further case with two entries for one capability, where the second value is already in the buffer, would pin down that the later entry wins.

@@ -4,13 +4,29 @@
  * Setters set a presence bit and store the value. Lookups map a name to a position of the matching
  * kind with capability_position, and return nothing when no position is found or its bit is clear.
  * describe_terminal builds a description from named entries by copying the names into the buffer
- * and appending each string value after them.
+ * and giving each string capability a slice of the bytes after them or of any equal bytes that the
+ * buffer already holds. A string value is appended only when the buffer does not contain it yet.
  */
 #include "terminal/terminal_description.hpp"
 
 #include <utility>
 
 namespace suite {
+
+namespace {
+
+// The first place in `buffer` that holds the bytes of `value`, if there is one. Slices may overlap,
+// so the place can be inside the names or a longer value, or span two neighbouring values: in
+// "test\x1b[m\x0f" the value "\x1b[m" gives {4, 3}. An empty value gives {0, 0}.
+std::optional<TerminalDescription::Slice> find_stored(std::string_view buffer,
+                                                      std::string_view value) {
+  const std::size_t offset = buffer.find(value);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return TerminalDescription::Slice{static_cast<std::uint32_t>(offset),
+                                    static_cast<std::uint32_t>(value.size())};
+}
+
+}  // namespace
 
 TerminalDescription::TerminalDescription(std::string storage, Slice names)
     : storage_(std::move(storage)), names_(names) {}
@@ -75,18 +91,24 @@
 TerminalDescription describe_terminal(std::string_view names,
                                       std::span<const NamedNumber> numbers,
                                       std::span<const NamedString> strings) {
-  // The names fill the start of the buffer, so their slice is {0, size}, and string values are
-  // appended after them.
+  // The names fill the start of the buffer, so their slice is {0, size}, and string values that the
+  // buffer does not hold yet are appended after them.
   TerminalDescription description(
       std::string(names), {0, static_cast<std::uint32_t>(names.size())});
   for (const NamedNumber& number : numbers)
     if (const auto position =
             capability_position(CapabilityKind::Number, number.name))
       description.set_number(*position, number.value);
-  for (const NamedString& string : strings)
-    if (const auto position =
-            capability_position(CapabilityKind::String, string.name))
-      description.set_string(*position, description.append(string.value));
+  for (const NamedString& string : strings) {
+    const auto position =
+        capability_position(CapabilityKind::String, string.name);
+    if (!position) continue;
+    // Capabilities often have equal values, such as "\n" for both cud1 and ind, and these share one
+    // copy. The buffer only grows, so a slice found here stays valid when later values are appended.
+    const auto stored = find_stored(description.storage(), string.value);
+    description.set_string(
+        *position, stored ? *stored : description.append(string.value));
+  }
   return description;
 }
 
